The folder walk keeps every folder from the argument down to the current one open, one descriptor per level. In a deeply nested tree the process reaches its descriptor limit, and folders below that point are reported as unopened although nothing is wrong with them, so their files are missed. The number of folders held open should stay small and fixed however deep the tree is. Entries and their order must stay as they are. The walk must still not stray if folders are moved meanwhile; if a folder cannot be reached again, its remaining subfolders are reported as unopened.

Walk is recursive. For each subfolder it opens a child with OpenFolderIn, calls itself on child.get(), and only then lets child go out of scope. The DIR of a folder therefore stays open for as long as anything below it is being walked, and a folder at depth d is visited while d ancestors are open as well.

The cost shows up as a wrong result. When the process has no descriptor left, openat returns a negative value, OpenFolder returns nullptr, and Walk records the folder as Kind::Unopened. Nothing separates this from a folder that really cannot be opened, and nothing below it is walked. The caller plans its work from these entries, so files that could have been converted are left out.

The ancestors are held open for a good reason. Each subfolder is opened relative to the descriptor of its parent, so renaming a folder during the walk cannot lead the walk somewhere else. I have to keep that property, which rules out simply closing each folder after listing it and opening its children by full path.

Opening every subfolder up front and then closing the parent is also tempting, but it only swaps depth for width: a folder with a thousand subfolders would need a thousand descriptors. Raising the process limit from here would change a setting of the whole program and would only move the point of failure.

What I want instead is a fixed number of open folders. The walk keeps the deepest ones, closes the ancestor furthest up when a further level is entered, and opens that ancestor again on the way back. To do that, the code must be able to reach any ancestor's state, which recursion hides in stack frames. So the walk becomes a loop over a vector of Level, where each Level holds its Dir, Path, Identity, sorted Folders and the index Next of the first subfolder not yet entered.

The limit, MaxHeldOpen, is 32. Ordinary trees are shallower than that, so for them no folder is closed early and the sequence of opens is the same as now. It is also far below the usual descriptor limits, which leaves room for whatever else the process has open. While a child is being opened there is briefly one more, because Visit closes the old ancestor only after it has pushed the new level.

Opening an ancestor again is the delicate part. The natural route is ".." of the folder just finished, which is still open at that moment. That needs no long path, so it also works where the full path would be too long for open. However, if the finished folder was moved meanwhile, its ".." is a different folder. Reopen therefore compares the identity from fstat with the one stored at the first visit, and on a mismatch it tries the stored path. The path is checked against the same identity, so whichever route is taken, only the folder that was listed is accepted.

If neither route leads back, Dir stays nullptr. OpenFolderIn then returns nullptr for a parent that is not open, and each subfolder still waiting in that level is recorded as Unopened under its own path. That is better than dropping them silently. It differs from today, where the held descriptor would still work, but it can only happen to a folder with at least 32 levels below it that neither ".." nor its stored path opens again on the way back. The level above it gets its own attempt by path, so one lost folder does not lose all of its ancestors.

The order of entries has to stay exactly as it is. Visit records the files of a folder as soon as it is listed, before any subfolder is entered, and the loop always continues with the last level, so each subfolder is finished before its next sibling starts. That matches the recursive order. record.Enter and record.Leave must stay paired too, because each entry copies the folder names current at that time. A child that Visit rejects gets its Leave at once, and a child that was pushed gets it when its level is popped. The root has no Enter, so popping it ends the walk without a Leave.

Take a chain of folders named d under the argument, with a limit of 256 descriptors and three already in use. Today the root takes descriptor 3 and the folder at depth d takes 3 + d, so depth 252 gets 255, the last one. The folder at depth 253 is recorded as Unopened, and whatever lies under it is lost.

With the loop, pushing the 33rd level closes the level at index 0, and each further push closes the next one. When the folder at depth 253 is pushed, levels has 254 elements; index 221 is closed, and indices 222 to 253 are the 32 still open. The folder is listed like any other. On the way back, finishing index 222 reopens index 221 through "..", finishing 221 reopens 220, and so on up to the root. Along this chain each closed folder is opened again exactly once.

A small tree shows that nothing else moves. Suppose t holds x.txt and the folders a and b, each with its own x.txt, and that name is wanted. Both forms give t/x.txt, t/a/x.txt and t/b/x.txt in that order. levels never has more than two elements here, so Reopen is not called.

There is no repeated closing and reopening around the limit either. A level is closed only when the one 32 below it is pushed, and it is reopened only when the walk has come all the way back to it. Many siblings at depth 40 therefore do not make the same ancestor open and close again and again. The loop also removes the call stack's growth with depth, which is a welcome side effect.

A test should lower the soft descriptor limit to something like 64, build a chain of about 100 folders with a wanted file and a second, later-sorting subfolder at each level, and expect every file in order with no Unopened entry. The later sibling matters, because only it proves that closed ancestors are usable again. Checking Folders on entries found after a return would pin the pairing of Enter and Leave. Moving a folder in the middle of the walk could probably be done from the wanted callback, which runs while a folder is being listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,19 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
+// How many of the folders it is in the walk keeps open, the deepest ones. Those further up
+// are closed and opened again on the way back, so that depth does not use up descriptors.
+constexpr std::size_t MaxHeldOpen = 32;
+
+// A folder the walk is in, its files already recorded.
+struct Level {
+    OpenDir Dir;  // nullptr while closed, or when it could not be opened again
+    std::string Path;
+    FileIdentity Identity;
+    std::vector<std::string> Folders;  // its subfolders, in the walk's order
+    std::size_t Next = 0;              // the first of them not yet entered
+};
+
 OpenDir OpenFolder(int fd)
 {
     if (fd < 0)
@@ -34,9 +48,35 @@
 }
 
 // O_NOFOLLOW: a name that became a link since it was listed is not a folder to enter.
-OpenDir OpenFolderIn(int parent, const char* name)
+// A parent that is not open holds nothing.
+OpenDir OpenFolderIn(const OpenDir& parent, const char* name)
 {
-    return OpenFolder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent == nullptr)
+        return nullptr;
+    return OpenFolder(
+        ::openat(::dirfd(parent.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+OpenDir OpenFolderAt(const std::string& path)
+{
+    return OpenFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool IsSame(const OpenDir& dir, const FileIdentity& identity)
+{
+    struct stat info {};
+    return dir != nullptr && ::fstat(::dirfd(dir.get()), &info) == 0 && IdentityOf(info) == identity;
+}
+
+// Opens a closed level again: as the parent of the folder below it, or by its path should that
+// folder have been moved. Either way, only the folder that was listed will do.
+void Reopen(Level& level, const OpenDir& below)
+{
+    level.Dir = OpenFolderIn(below, "..");
+    if (!IsSame(level.Dir, level.Identity))
+        level.Dir = OpenFolderAt(level.Path);
+    if (!IsSame(level.Dir, level.Identity))
+        level.Dir.reset();
 }
 
 std::string Joined(const std::string& folder, const std::string& name)
@@ -86,29 +126,55 @@
     entry.Size = static_cast<std::uint64_t>(info.st_size);
 }
 
-// The folder open as dir, at path; nullptr is one that could not be opened.
-void Walk(WalkRecord& record, DIR* dir, const std::string& path)
+// Records the files of the folder open as dir, at path, and adds it to levels for its
+// subfolders to be walked; nullptr is one that could not be opened. False when it is not
+// added: it could not be opened or listed, or was walked before.
+bool Visit(WalkRecord& record, std::vector<Level>& levels, OpenDir dir, const std::string& path)
 {
     struct stat self {};
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    if (dir == nullptr || ::fstat(::dirfd(dir), &self) != 0) {
+    if (dir == nullptr || ::fstat(::dirfd(dir.get()), &self) != 0) {
         record.Add(WalkedEntry::Kind::Unopened, path);
-        return;
+        return false;
     }
-    if (!record.FirstVisit(IdentityOf(self)))
-        return;
-    if (!List(dir, record, files, folders)) {
+    const FileIdentity identity = IdentityOf(self);
+    if (!record.FirstVisit(identity))
+        return false;
+    if (!List(dir.get(), record, files, folders)) {
         record.Add(WalkedEntry::Kind::Unopened, path);
-        return;
+        return false;
     }
     for (const std::string& name : files)
-        AddFile(record, ::dirfd(dir), name, Joined(path, name), IdentityOf(self));
-    for (const std::string& name : folders) {
-        const OpenDir child = OpenFolderIn(::dirfd(dir), name.c_str());
-        record.Enter(name);
-        Walk(record, child.get(), Joined(path, name));
+        AddFile(record, ::dirfd(dir.get()), name, Joined(path, name), identity);
+    levels.push_back({std::move(dir), path, identity, std::move(folders)});
+    if (levels.size() > MaxHeldOpen)
+        levels[levels.size() - MaxHeldOpen - 1].Dir.reset();
+    return true;
+}
+
+// The folder open as root, at path, and those below it.
+void Walk(WalkRecord& record, OpenDir root, const std::string& path)
+{
+    std::vector<Level> levels;
+    Visit(record, levels, std::move(root), path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.Next < level.Folders.size()) {
+            const std::string name = level.Folders[level.Next++];
+            OpenDir child = OpenFolderIn(level.Dir, name.c_str());
+            record.Enter(name);
+            if (!Visit(record, levels, std::move(child), Joined(level.Path, name)))
+                record.Leave();
+            continue;
+        }
+        const OpenDir done = std::move(level.Dir);
+        levels.pop_back();
+        if (levels.empty())
+            return;
         record.Leave();
+        if (levels.back().Dir == nullptr)
+            Reopen(levels.back(), done);
     }
 }
 
@@ -126,8 +192,7 @@
     WalkedFolder result;
     WalkRecord record(wanted, walked, result);
     // The argument is reached as any argument is: a link there is followed.
-    const OpenDir root = OpenFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Walk(record, root.get(), path);
+    Walk(record, OpenFolderAt(path), path);
     return result;
 }
 
